Sorting the pane by size or time builds a collation key for every entry's name and looks up an extension key for each one, even when the sizes or times already settle the order. For a large folder, that is one locale call per name with nothing gained. Text keys should be built only where a comparison really depends on the text: names when size, time or extension ties, and extensions when names tie or the order is by extension. The resulting order must stay exactly as it is today, including for entries that compare equal.

TRangeSorter::Sort prepares everything before it compares anything. For each entry in the range it appends a collation key for the name to arena_, then calls ExtKey, which looks the extension up in extKeys_ and builds a key on the first sight of each spelling. It does this whatever sortType_ is. Only afterwards does QuickSort start calling Compare.

Compare, however, often has no use for those keys. For fstSize it first looks at the two Size values and returns -1 or 1 as soon as they differ, and fstTime does the same with Time. Only a tie reaches CompareNameExt. In a typical folder most files differ in size and nearly all differ in time, so most of the keys are built and never read.

The cost matters because AppendSortKey is the expensive step. The comment on TSortRecord says that keys exist to avoid a locale call per comparison, so building one probably is a locale call in the Win32 collator. A folder of 100,000 files sorted by size pays for 100,000 name keys and as many hash lookups for extensions, although comparing integers would have been enough for nearly all of them.

Take three files, c.txt of 30 bytes, a.txt of 10 and b.txt of 20, sorted with fstSize. Today the loop calls AppendSortKey four times: three times for the names and once for "txt", whose key the other two files then share. The order a, b, c follows from 10, 20 and 30 alone, so all four calls are wasted. With keys built on demand, the same sort makes no call at all.

Now give c.txt 20 bytes instead, so that it ties with b.txt. The present code still makes four calls. On demand, a.txt is separated from both others by its size, and only the comparison of b.txt with c.txt reaches the names. That takes two calls, and the extension key is never built because the names differ. The result is again a, b, c.

So I want each record to start without keys and to build one at the moment a comparison first reads it. CompareName and CompareExt are the only places in Compare that read keys, so each can make sure that both keys exist before it calls CompareKeys. Once built, a key stays in the record, and a second comparison of the same entry finds it there. Extension keys still go through extKeys_, so the sharing per spelling is kept.

A record therefore needs a way to say that a key is missing. The length cannot carry that, because an empty name or extension may well have an empty key, and offset 0 is the valid start of the first key. I use an offset of 0xFFFFFFFF as the marker instead. The offsets are already uint32_t, so the arena already has to stay below that size for them to be right.

There is one trap in QuickSort. Its scans rely on the pivot comparing equal to itself, and they really do compare it with itself. In the first example the pivot of the first pass is a.txt, and the scan from the right stops when it meets a.txt again. The sizes are then equal, so a naive on-demand version would build that name's key, and over a whole sort this would happen for many of the entries. Compare therefore has to return 0 at once when both arguments are the same record. That is the value the key comparison gives today, because identical bytes of identical length compare as equal.

A different approach would be to sort by number first and then sort each run of equal numbers by name. That could also avoid most keys, but it changes the sequence of swaps. QuickSort here is a middle-pivot quicksort and probably not stable, so entries that tie on everything, such as a.txt and A.TXT of the same size under a collator that ignores case, could come out in another order. std::sort has the same drawback. If Compare returns the same sign for every pair and the partitioning is left alone, the swaps are the same and so is the final order.

The name order deserves its own treatment. With fstName and more than one entry, every entry meets the pivot or is the pivot in the first pass, so every name key is needed anyway. There I keep building them in one pass up front, together with the reserve of 40 bytes per entry, so that the keys lie in the arena in list order as they do now. The benchmarks time a scan followed by Sort(fstName), so this path should not get slower. It even saves something, because the extension lookups now happen only for entries whose names tie.

The extension order is also handled on demand. CompareExt comes first there, so extension keys are built for the entries being compared, while a name key is built only when two different entries share an extension. In most folders many files do, so I expect a smaller gain than for size or time. For these three orders I also drop the up-front reserve, because it would set aside room for keys that may never exist. The arena simply grows as keys arrive.

Size and Time are read through the TFile pointer in every comparison. Since the numbers now decide most of these sorts alone, I copy the one that matters into the record when the range is set up. The fstSize and fstTime cases then become the same code: compare the numbers, and fall back to name and extension on a tie. Orders that use neither value store 0 and never read it.

Building keys during the sort has two consequences. The comparison functions and the pivot can no longer treat records as const, and order_ must hold plain pointers. The arena may also reallocate between comparisons, which is safe because records hold offsets and CompareKeys takes arena_.data() only after both keys exist. If the collator throws in the middle of the sort, only the sorter's own vectors have been rearranged, because up to the end of QuickSort the items vector is only read.

A test should use a collator that counts AppendSortKey calls and passes the work on to TAsciiCollator. Sorting the three files by size should give zero calls when the sizes are distinct and two when c.txt and b.txt tie, and the same should hold for time. With names that all differ, sorting by name should give one call per name and none for extensions. Alongside the counts, the resulting order should be checked for each sort type, including a group of entries with equal names, extensions and sizes, so that the order of full ties is pinned as well.

@@ -4,8 +4,9 @@
  * renumbers every entry's Index and then calls OnChange. Between BeginUpdate and the matching
  * EndUpdate, Changed does nothing, so a batch of adds costs one renumbering. Sort expects folders
  * first (with ".." at 0), then files, then everything else, and sorts the folder run and the file
- * run separately. Each run goes to a TRangeSorter, which builds byte keys once and compares them
- * with memcmp.
+ * run separately. Each run goes to a TRangeSorter, which compares texts as byte keys with memcmp.
+ * A key is built when a comparison needs it and then kept, so sorting by size or time builds keys
+ * only for entries that tie.
  */
 #include "fileview/File.h"
 
@@ -170,12 +171,17 @@
 
 namespace {
 
-// One entry of a range being sorted, with its collation keys computed once: comparing keys
+// The offset of a key that has not been built yet. The length cannot tell this, because an empty
+// text may have an empty key.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// One entry of a range being sorted. Each collation key is computed at most once: comparing keys
 // is a memcmp, where comparing names would be a locale call per comparison.
 struct TSortRecord {
-  TFile* file;
-  uint32_t nameKey, nameLen;  // offsets into the key arena
-  uint32_t extKey, extLen;
+  TFile* file = nullptr;
+  uint64_t number = 0;                     // Size or Time when the order is by one of them, else 0
+  uint32_t nameKey = kNoKey, nameLen = 0;  // offset into the key arena, and length
+  uint32_t extKey = kNoKey, extLen = 0;
 };
 
 class TRangeSorter {
@@ -187,17 +193,17 @@
   void Sort(std::vector<std::unique_ptr<TFile>>& items, int first, int last) {
     const int n = last - first + 1;
     records_.resize(n);
-    // The 40 bytes per entry are only a guess to cut reallocations. The arena still grows if keys
-    // are longer.
-    arena_.reserve(static_cast<size_t>(n) * 40);
     for (int i = 0; i < n; ++i) {
-      TFile* f = items[first + i].get();
       TSortRecord& r = records_[i];
-      r.file = f;
-      r.nameKey = static_cast<uint32_t>(arena_.size());
-      collator_.AppendSortKey(f->Name(), arena_);
-      r.nameLen = static_cast<uint32_t>(arena_.size()) - r.nameKey;
-      ExtKey(f->Ext(), r);
+      r.file = items[first + i].get();
+      r.number = Number(*r.file);
+    }
+    if (sortType_ == fstName && n > 1) {
+      // In name order every name is compared at least once, so all name keys are built here in one
+      // pass. The 40 bytes per entry are only a guess to cut reallocations. The arena still grows
+      // if keys are longer.
+      arena_.reserve(static_cast<size_t>(n) * 40);
+      for (TSortRecord& r : records_) NeedNameKey(r);
     }
     order_.resize(n);
     for (int i = 0; i < n; ++i) order_[i] = &records_[i];
@@ -213,8 +219,29 @@
   }
 
 private:
-  // Extensions repeat across a folder, so their keys are computed once per spelling.
-  void ExtKey(const std::string& ext, TSortRecord& r) {
+  // The value that the size and time orders compare before any text.
+  uint64_t Number(const TFile& f) const {
+    switch (sortType_) {
+      case fstSize: return f.Size;
+      case fstTime: return f.Time;
+      default: return 0;
+    }
+  }
+
+  // Builds the name key unless the record already has it.
+  void NeedNameKey(TSortRecord& r) {
+    if (r.nameKey != kNoKey) return;
+    const uint32_t start = static_cast<uint32_t>(arena_.size());
+    collator_.AppendSortKey(r.file->Name(), arena_);
+    r.nameLen = static_cast<uint32_t>(arena_.size()) - start;
+    r.nameKey = start;
+  }
+
+  // The same for the extension key. Extensions repeat across a folder, so their keys are computed
+  // once per spelling.
+  void NeedExtKey(TSortRecord& r) {
+    if (r.extKey != kNoKey) return;
+    const std::string& ext = r.file->Ext();
     // The cache is keyed by exact spelling, so "TXT" and "txt" each get their own key.
     auto it = extKeys_.find(ext);
     if (it == extKeys_.end()) {
@@ -232,18 +259,26 @@
     // On a common prefix, the shorter key sorts first: "ab" comes before "abc".
     return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
   }
-  int CompareName(const TSortRecord& a, const TSortRecord& b) const {
+  // Both keys are built before CompareKeys reads arena_, because building one may move its bytes.
+  int CompareName(TSortRecord& a, TSortRecord& b) {
+    NeedNameKey(a);
+    NeedNameKey(b);
     return CompareKeys(a.nameKey, a.nameLen, b.nameKey, b.nameLen);
   }
-  int CompareExt(const TSortRecord& a, const TSortRecord& b) const {
+  int CompareExt(TSortRecord& a, TSortRecord& b) {
+    NeedExtKey(a);
+    NeedExtKey(b);
     return CompareKeys(a.extKey, a.extLen, b.extKey, b.extLen);
   }
-  int CompareNameExt(const TSortRecord& a, const TSortRecord& b) const {
+  int CompareNameExt(TSortRecord& a, TSortRecord& b) {
     int c = CompareName(a, b);
     return c != 0 ? c : CompareExt(a, b);
   }
 
-  int Compare(const TSortRecord& a, const TSortRecord& b) const {
+  int Compare(TSortRecord& a, TSortRecord& b) {
+    // QuickSort compares the pivot with itself. Without this test, that tie would build the keys
+    // of nearly every pivot.
+    if (&a == &b) return 0;
     switch (sortType_) {
       // Extension comes first and name breaks ties. Size and time sort ascending, with name then
       // extension breaking ties.
@@ -252,10 +287,8 @@
         return c != 0 ? c : CompareName(a, b);
       }
       case fstSize:
-        if (a.file->Size != b.file->Size) return a.file->Size < b.file->Size ? -1 : 1;
-        return CompareNameExt(a, b);
       case fstTime:
-        if (a.file->Time != b.file->Time) return a.file->Time < b.file->Time ? -1 : 1;
+        if (a.number != b.number) return a.number < b.number ? -1 : 1;
         return CompareNameExt(a, b);
       default: return CompareNameExt(a, b);
     }
@@ -267,7 +300,7 @@
     while (lo < hi) {
       int i = lo, j = hi;
       // The pivot compares equal to itself, so neither scan can run past it.
-      const TSortRecord* pivot = order_[(lo + hi) / 2];
+      TSortRecord* pivot = order_[(lo + hi) / 2];
       do {
         while (Compare(*order_[i], *pivot) < 0) ++i;
         while (Compare(*order_[j], *pivot) > 0) --j;
@@ -287,7 +320,7 @@
   TFileSortType sortType_;
   std::string arena_;
   std::vector<TSortRecord> records_;
-  std::vector<const TSortRecord*> order_;
+  std::vector<TSortRecord*> order_;  // not const: comparing fills in missing keys
   std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> extKeys_;
 };
 
